The tests for coded model updates repeat the same mechanical steps around what they check. Encoding an update from an operation and a payload means building the envelope inline each time. Reading the text of a failed update decode means wrapping the decode in a lambda each time. A malformed payload with inner content has to be put together in several statements. The operation, type number and expected text that matter are hard to pick out. Please make these checks state just their input and expected result, with the same inputs, expected values and coverage as today.

The checks in these tests are simple in substance: an operation and a payload go in, and either an XPC dictionary or a failure text comes out. The present lines hide that behind three repeated constructions. The first is `encodeToXPC(SerializedUpdate(Op::..., XPCPayload::...))`, the second is `decodingFailure([&] { decodeUpdate(...); })`, and the third is a `payloadOfType` result that the test then mutates to add the entry called `payload`.

The encoding form is the most frequent. It occurs three times in a row in `PingMessageIsTheSmallestEnvelope`, twice in the bundle test, and once each in the flow test, the unsupported test and the installed factory test. None of these calls uses the temporary `SerializedUpdate` for anything but encoding, so its constructor call is pure ceremony. In the bundle test it also pushes both the `orphan` and the `child` initialisers onto a second line.

The decoding side already has half of the answer, because `decodeUpdate` hides the explicit factory and the optional. I want the same on the encoding side, so I add `encodeUpdate`, which takes the operation and the payload and returns the `XPCObject`. The constructor of `SerializedUpdate` takes the payload as an rvalue reference. The helper therefore takes an `XPCPayload` by value and moves it in, which suits the temporaries that every caller passes. The body still goes through `encodeToXPC`, so the coder under test is the same one.

For failures I add `updateDecodingFailure`, which takes the encoded object and returns the text. It is a thin layer over `decodingFailure` and `decodeUpdate`, and it returns a string instead of asserting by itself. A helper that called `EXPECT_EQ` internally would save a few more characters, but gtest would then report a failure at the line of the helper and not at the check that broke. With a returned string, each `EXPECT_EQ` stays in its test, with its own line number and both values printed.

One detail moves with that helper. Today the message is mostly built inside the lambda, so `message(0, payloadOfType(bad))` runs while `decodingFailure` is already catching. With a function argument, the message is complete before the decode starts. That is harmless, because `decodingFailure` only catches `DecodingError`, and building a dictionary by hand does not decode anything. It is also a little stricter, since only the decode itself can now supply the text being compared.

The third repetition is the inner entry. In `UnknownNumbers` the test takes a payload for the type, calls `set("payload", ...)` on it and only then wraps it in `message`. The rule set test does the same with `notAList`, with the construction of `map` in between. An overload of `payloadOfType` with the inner object as its second argument expresses both. It calls the version with one argument first and then sets `payload`, so the dictionary still receives its type entry before its inner entry, as it does now.

I prefer an overload to an optional or defaulted parameter on the existing function. A payload that consists of the type entry alone is a real case, namely the whole payload of empty, ping and completed, and it deserves to stay a plain call such as `payloadOfType(1)`. The comment above the function says that a test adds the inner entry itself. That stops being true, so I reword it to point at the overload.

Type number 7 shows that the unsupported loop is unaffected. Under the present lines the test builds a payload whose type entry holds 7, sets the string "never read" under `payload`, and wraps it with operation 1. Decoding gives `XPCPayload::Kind::unsupported`. Under the new lines, `message(1, payloadOfType(7, XPCObject::string("never read")))` yields a dictionary with the same entries, and the decode gives the same kind. The inner value has to remain a string, because the comment there explains that its content is not looked at, and a well-formed dictionary would no longer show that.

Type number 12 covers the failure path. At present `decodingFailure` runs a lambda that decodes `message(0, payloadOfType(12))` and returns "Unknown object type". `updateDecodingFailure` gets the same object, runs the same decode and returns the same text. If the decoder ever accepted 12, `decodingFailure` would return an empty string, which differs from the expected text, so the check would still fail as it should.

Two places catch their exception by hand, and I keep that structure. The `try` block after the loop over 12 and -1 inspects the error itself, its kind and its coding path, which a helper returning only the text cannot offer. In `UnsupportedCannotBeEncoded` the direct encoding must throw, and `FAIL()` must stay reachable when it does not. There I only replace the throwing expression by `encodeUpdate(Op::new_, XPCPayload::unsupported())`. The helper catches nothing, so the `EncodingError` passes through it to the same handler.

Not every use of `encodeToXPC` should move to the new helper. The rule set test encodes a bare `XPCPayload` without an envelope, because it reads the rule map straight from the payload entry. Sending it through `encodeUpdate` would add an envelope level and change what the test looks at. For that reason `encodeUpdate` accepts only an operation together with a payload, and `encodeToXPC` stays in direct use for the bare form.

No new test is needed, since the existing checks exercise all three helpers with concrete values. The ping comparison pins `encodeUpdate` against a dictionary built by hand, and the missing `parentPid` check pins `updateDecodingFailure` to a precise text. The unsupported and rule set cases go through the new overload. What I have to watch is that every operation number, type number and expected string arrives unchanged at its new call, for example operation 1 with type 10 for the list that holds a number, and operation 3 with type 1 for the unknown update type.

@@ -50,12 +50,31 @@
     return dictionary;
 }
 
-// Gives only the type entry. That is a whole payload for empty (0), ping (1) and completed (2); a
-// test that needs the inner payload entry adds it itself.
+// Gives only the type entry. That is a whole payload for empty (0), ping (1) and completed (2); the
+// overload below adds the inner payload entry.
 XPCObject payloadOfType(std::int64_t objectType) {
     XPCObject payload = XPCObject::dictionary();
     payload.set("type", typeEntry(objectType));
     return payload;
+}
+
+// The type entry followed by the inner payload entry, which may be of any XPC type so that a test
+// can make it malformed.
+XPCObject payloadOfType(std::int64_t objectType, XPCObject inner) {
+    XPCObject payload = payloadOfType(objectType);
+    payload.set("payload", std::move(inner));
+    return payload;
+}
+
+// The envelope as the program encodes it, to compare with one built by message. An EncodingError
+// passes through to the caller.
+XPCObject encodeUpdate(Op operation, XPCPayload payload) {
+    return encodeToXPC(SerializedUpdate(operation, std::move(payload)));
+}
+
+// The text with which decoding the envelope fails, or "" when it decodes.
+std::string updateDecodingFailure(const XPCObject& encoded) {
+    return decodingFailure([&] { decodeUpdate(encoded); });
 }
 
 // The frame encoder writes records (a flow, its endpoints, a statistics delta) in place: the
@@ -84,16 +103,15 @@
 }
 
 TEST(SerializedUpdateTest, PingMessageIsTheSmallestEnvelope) {
-    EXPECT_EQ(encodeToXPC(SerializedUpdate(Op::new_, XPCPayload::ping())), message(0, payloadOfType(1)));
-    EXPECT_EQ(encodeToXPC(SerializedUpdate(Op::delete_, XPCPayload::empty())), message(2, payloadOfType(0)));
-    EXPECT_EQ(encodeToXPC(SerializedUpdate(Op::new_, XPCPayload::completed())), message(0, payloadOfType(2)));
+    EXPECT_EQ(encodeUpdate(Op::new_, XPCPayload::ping()), message(0, payloadOfType(1)));
+    EXPECT_EQ(encodeUpdate(Op::delete_, XPCPayload::empty()), message(2, payloadOfType(0)));
+    EXPECT_EQ(encodeUpdate(Op::new_, XPCPayload::completed()), message(0, payloadOfType(2)));
 }
 
 TEST(SerializedUpdateTest, BundlePayloadCarriesTheParentKeyOnlyWhenPresent) {
     auto bundle = std::make_shared<test::TestBackendBundle>("org.app", "/opt/App.app", "App", "/opt/App.app",
                                                             "", true, false);
-    const XPCObject orphan =
-        encodeToXPC(SerializedUpdate(Op::new_, XPCPayload::appBundle(std::nullopt, bundle)));
+    const XPCObject orphan = encodeUpdate(Op::new_, XPCPayload::appBundle(std::nullopt, bundle));
     EXPECT_FALSE(orphan.get("payload")->contains("parentUniqueKey"));
     EXPECT_EQ(orphan.get("payload")->get("type")->get("objectType")->int64Value(), 3);
     const SerializedUpdate orphanUpdate = decodeUpdate(orphan);
@@ -101,8 +119,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->parentUniqueKey);
 
-    const XPCObject child =
-        encodeToXPC(SerializedUpdate(Op::new_, XPCPayload::appBundle("__RootBundle", bundle)));
+    const XPCObject child = encodeUpdate(Op::new_, XPCPayload::appBundle("__RootBundle", bundle));
     const SerializedUpdate back = decodeUpdate(child);
     EXPECT_EQ(back.payload().get<XPCPayload::AppBundlePayload>()->parentUniqueKey,
               std::optional<std::string>("__RootBundle"));
@@ -114,7 +131,7 @@
 
 TEST(SerializedUpdateTest, FlowPayloadAlwaysCarriesTheParentPid) {
     auto flow = std::make_shared<test::TestBackendFlow>(updatedFlowId);
-    const XPCObject encoded = encodeToXPC(SerializedUpdate(Op::delete_, XPCPayload::flow(-1, flow)));
+    const XPCObject encoded = encodeUpdate(Op::delete_, XPCPayload::flow(-1, flow));
     const XPCObject payload = *encoded.get("payload");
     EXPECT_EQ(payload.get("parentPid")->int64Value(), -1);
     EXPECT_FALSE(payload.get("payload")->contains("parentPid"));
@@ -124,22 +141,20 @@
     // required, so decoding fails without it.
     XPCObject withoutPid = encoded.deepCopy();
     withoutPid.get("payload")->remove("parentPid");
-    EXPECT_EQ(decodingFailure([&] { decodeUpdate(withoutPid); }), "Could not find key parentPid");
+    EXPECT_EQ(updateDecodingFailure(withoutPid), "Could not find key parentPid");
 }
 
 TEST(SerializedUpdateTest, UnknownNumbers) {
     // These numbers decode without error to the unsupported kind. The inner payload is a string,
     // not a dictionary, to show that its content is not looked at.
     for (std::int64_t unsupported : {7, 9, 11}) {
-        XPCObject payload = payloadOfType(unsupported);
-        payload.set("payload", XPCObject::string("never read"));
-        EXPECT_EQ(decodeUpdate(message(1, payload)).payload().kind(), XPCPayload::Kind::unsupported);
+        const XPCObject encoded = message(1, payloadOfType(unsupported, XPCObject::string("never read")));
+        EXPECT_EQ(decodeUpdate(encoded).payload().kind(), XPCPayload::Kind::unsupported);
     }
     // 12 and -1 lie just outside 0 and 11, the lowest and highest type numbers accepted in these
     // tests, and fail instead of becoming unsupported.
     for (std::int64_t bad : {12, -1}) {
-        EXPECT_EQ(decodingFailure([&] { decodeUpdate(message(0, payloadOfType(bad))); }),
-                  "Unknown object type");
+        EXPECT_EQ(updateDecodingFailure(message(0, payloadOfType(bad))), "Unknown object type");
     }
     // The same failure is caught by hand here to see its kind and coding path. FAIL returns from
     // the test, so a decode that throws nothing cannot pass unnoticed.
@@ -150,17 +165,14 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(codingPathText(error.codingPath()), "payload.type.objectType");
     }
-    EXPECT_EQ(decodingFailure([&] { decodeUpdate(message(3, payloadOfType(1))); }),
-              "Unknown update type value");
-    EXPECT_EQ(decodingFailure([&] { decodeUpdate(message(0, XPCObject::dictionary())); }),
-              "Could not find key type");
-    EXPECT_EQ(decodingFailure([&] { decodeUpdate(XPCObject::array()); }),
-              "Did not find xpc dictionary in keyed container");
+    EXPECT_EQ(updateDecodingFailure(message(3, payloadOfType(1))), "Unknown update type value");
+    EXPECT_EQ(updateDecodingFailure(message(0, XPCObject::dictionary())), "Could not find key type");
+    EXPECT_EQ(updateDecodingFailure(XPCObject::array()), "Did not find xpc dictionary in keyed container");
 }
 
 TEST(SerializedUpdateTest, UnsupportedCannotBeEncoded) {
     try {
-        encodeToXPC(SerializedUpdate(Op::new_, XPCPayload::unsupported()));
+        encodeUpdate(Op::new_, XPCPayload::unsupported());
         FAIL();
     } catch (const EncodingError& error) {
         EXPECT_EQ(error.debugDescription(), "Invalid payload type");
@@ -196,11 +208,9 @@
 
     // Type 10 is the rule set. Its map holds a number under k where a list is expected, so
     // decoding stops at that value.
-    XPCObject notAList = payloadOfType(10);
     XPCObject map = XPCObject::dictionary();
     map.set("k", XPCObject::int64(1));
-    notAList.set("payload", map);
-    EXPECT_EQ(decodingFailure([&] { decodeUpdate(message(1, notAList)); }),
+    EXPECT_EQ(updateDecodingFailure(message(1, payloadOfType(10, map))),
               "Did not find xpc array in unkeyed container.");
 }
 
@@ -228,7 +238,7 @@
 
 TEST(SerializedUpdateTest, TheInstalledFactoryDecidesTheClasses) {
     auto bundle = std::make_shared<test::TestBackendBundle>("i", "key", "n", "/p", "", true, false);
-    const XPCObject encoded = encodeToXPC(SerializedUpdate(Op::new_, XPCPayload::appBundle("p", bundle)));
+    const XPCObject encoded = encodeUpdate(Op::new_, XPCPayload::appBundle("p", bundle));
 
     for (auto types : {ModelFactoryFor<test::ApplicationTestTypes>::shared(),
                        ModelFactoryFor<test::ExtensionTestTypes>::shared()}) {
